The polygon tests triangulate loops only into a group. dotGroupAddPolygonTo, which hands the triangles to a caller's sink, is not exercised here, although its contract promises the same triangles in the same order and allows a loop with no octree or group behind it. If it drifted from dotGroupAddPolygon, these tests would still pass. Please hold it to that contract for the exact-cover polygons, the reversed square, repeated and collinear loops, authoritative planar coordinates and a contrary normal. Also cover a loop given purely as positions and point identities, in a plane other than z.

Poly::Run ends in a single call to dotGroupAddPolygon, so every loop a Poly triangulates puts its triangles into the group of the test mesh. The header also offers dotGroupAddPolygonTo, which takes a dotPolygonSink and optional dotPolygonPoints in place of the chain. Its contract says the sink receives each triangle's corners as places in the caller's vertex array, in the order in which the triangles would have been made. Nothing in these tests holds it to that.

The gap matters because a caller that uses a sink judges triangles before it keeps them, or works on a mesh of its own. A wrong place or a lost swap would then not appear as a wrong triangle count in a group. It would appear later, as bad geometry in the caller's own structure. The two entry points probably share most of their code, but the final step, where a triangle is either made or reported, is where they can come apart.

The strongest statement I can take from the contract is equivalence: for the same loop and flags, the sink receives what the group was given. I therefore compare against the group's triangles instead of writing down corner triples. Hard-coded triples would tie the tests to one particular choice of diagonals, which the header does not promise. ExpectExactCover already checks the group's triangles independently for area, winding and containment, so matching them carries those checks over to the sink.

The comparison has to respect two orders. The group's list is newest first, while the sink is called in the order of making. So I gather the group's triangles as they are listed and read that list from the back. Within a triangle I compare corner by corner, without allowing a rotation, because the contract speaks of the same corners and kDotPolyReverse is defined by which two of them change places.

The sink reports places, while a triangle holds dotCoord pointers. I turn a place into its vertex through Poly::loop and compare pointers. That is deliberate for loops with repeats: when two places hold one vertex, either place describes the same corner, and the header does not say which one is reported. Comparing raw indices would demand more than is promised. Before each lookup I check that the place lies within the loop, so a bad index fails the test cleanly and does not read out of bounds.

There are three useful ways to give the loop. With the octree, the group and the vertices but no points, the function reads the vertices' own points. With points as well, it has positions and identities directly at hand. With points alone, the octree, the group and the vertex array are all null. The header allows the last form as long as the flags do not ask for reclassification, so I leave kDotPolyReclassify out of these comparisons.

For the points I copy x, y and z from each vertex's dotPoint. The identity of a place is the first place in the loop that holds the same point. A loop of four places whose last two hold one point therefore gets the identities 0, 1, 2, 2. That satisfies the rule that identities are equal for vertices at one point, and it needs no map. The search is quadratic, which does not matter for loops as small as these.

Take the reversed square as an example. Today Run with kDotPolyReverse must return 0 and give a chain of 2 triangles whose normal has z equal to -1 and a group triangleCount of 2, and nothing is asked of a sink. With the comparison in place, each of the three ways must also return 0 and report 2 triples, and each triple must name the corners of the matching group triangle in their swapped order. A sink that received the corners before the swap would fail at corners 1 and 2.

The comparison runs after the group has been filled, because the group supplies the expected triangles. This also lets me check that the group's triangleCount is the same after each sink call, so a sink call that made triangles in the group as well would be caught. In the reversed case I place the comparison ahead of the existing count of 2, so that this older check also runs after the sink calls.

Failures and skips deserve the same treatment as successes. The expected result is a parameter, so collinear points must give -1 through the sink as they do through the group, and a tolerant run must give 0. For a normal against the winding, the strict, tolerant-relaxed and test-only cases leave no triangles, so the sink must receive none. The relaxed case is interesting because a sink offers no way to take a triangle back, so the facing has to be decided before add is called.

The case with kDotPolyPlanarExact expects 2 triangles and a refusedTriangles count of 0. I put the sink comparison just before that last check, so the counter is read after two further runs that were given the octree. The header says refusals are counted for a sink exactly as for the group, and the group's own run leaves the counter at 0, so it must still be 0 afterwards.

Equivalence alone leaves one thing thin. Every Poly lies at a constant z, so a projection computed from dotPolygonPoints is never asked to deal with a plane that stands upright. I want one test that builds no octree at all and puts a convex pentagon in the plane x = 5, passing neither planar coordinates nor a normal. Its identities are 40, 30, 20, 10 and 0, so they cannot pass for places in the loop.

The pentagon (0, 0), (2, 0), (3, 1), (1, 3), (0, 2) in y and z has an area of 6 and no three collinear corners. Any valid triangulation of it has 3 triangles of positive area, so the test does not depend on which diagonals are chosen. With flags 0 the signed areas must sum to 6, and with kDotPolyReverse they must sum to -6. The coordinates are small integers, which makes the sums exact in double, and Shoelace supplies the expected value.

Collect is a plain function because dotPolygonSink holds a function pointer and a context, and both the Poly method and the standalone test need it. The failure text names the polygon and the way the loop was given through SCOPED_TRACE, since otherwise three runs per case would be hard to tell apart. The existing expectations all stay as they are. The only new headers are array, for the corner triples, and cstdint, for the integer type that the sink's signature uses.

@@ -1,7 +1,10 @@
 // Polygon triangulation: the flags and their edge cases, and an
 // independent check of area, orientation and containment on polygons with
-// holes (cut in through a narrow slit), combs and spirals.
+// holes (cut in through a narrow slit), combs and spirals. A sink is held
+// to the triangles the group is given for the same loop.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "viz/viz_adapters/src/lodex/libdot/dotpolygon.h"
@@ -10,6 +13,12 @@
 namespace dotpolygon_test {
 
 using Ring = std::vector<std::pair<double, double>>;
+using Corners = std::array<int32_t, 3>;  // places in the loop
+
+// The add function of a sink whose context is a vector of Corners.
+void Collect(void* context, int32_t a, int32_t b, int32_t c) {
+  static_cast<std::vector<Corners>*>(context)->push_back({a, b, c});
+}
 
 struct Poly : DotTestMesh {
   std::vector<dotCoord*> loop;
@@ -25,6 +34,28 @@
           dotTriangle** chain = nullptr) {
     return dotGroupAddPolygon(octree, flags, group, int(loop.size()), loop.data(),
                               withPlanar ? planar.data() : nullptr, normal, chain);
+  }
+  // The same loop with its triangles collected in `out`. The mesh is the
+  // octree, the group and the vertices; the points are their positions and
+  // identities. One of the two may be left out.
+  int RunTo(std::vector<Corners>* out, bool withMesh, bool withPoints, int flags, bool withPlanar,
+            const double* normal) {
+    std::vector<float> xyz;
+    std::vector<int32_t> ids;
+    for (const dotCoord* c : loop) {
+      const dotPoint* pt = c->point;
+      xyz.insert(xyz.end(), {pt->x, pt->y, pt->z});
+      // The first place that holds the point is its identity.
+      int32_t id = 0;
+      while (loop[id]->point != pt) ++id;
+      ids.push_back(id);
+    }
+    const dotPolygonSink sink = {Collect, out};
+    const dotPolygonPoints points = {xyz.data(), ids.data()};
+    return dotGroupAddPolygonTo(&sink, withPoints ? &points : nullptr,
+                                withMesh ? octree : nullptr, flags, withMesh ? group : nullptr,
+                                int(loop.size()), withMesh ? loop.data() : nullptr,
+                                withPlanar ? planar.data() : nullptr, normal);
   }
 };
 
@@ -65,6 +96,39 @@
   }
   EXPECT_EQ(count, int(ring.size()) - 2) << what;
   EXPECT_NEAR(sum, area, 1e-4 * std::fabs(area)) << what;
+}
+
+// After a run into the group: a sink gets the same result and the corners
+// of the group's triangles in the order they were made, however the loop is
+// given, and the group gains no triangle by it.
+void ExpectSinkMatches(Poly& p, int result, int flags, const char* what, bool withPlanar = true,
+                       const double* normal = nullptr) {
+  std::vector<const dotTriangle*> made;
+  for (dotTriangle* t = p.group->triangles; t; t = t->next) made.push_back(t);
+  const struct {
+    const char* how;
+    bool mesh, points;
+  } ways[] = {
+      {"the mesh", true, false},
+      {"the mesh and points", true, true},
+      {"points alone", false, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(testing::Message() << what << ", from " << way.how);
+    std::vector<Corners> got;
+    EXPECT_EQ(p.RunTo(&got, way.mesh, way.points, flags, withPlanar, normal), result);
+    EXPECT_EQ(p.group->triangleCount, int(made.size()));
+    ASSERT_EQ(got.size(), made.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      // The group lists its newest triangle first.
+      const dotTriangle* t = made[made.size() - 1 - i];
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(got[i][k], 0);
+        ASSERT_LT(got[i][k], int(p.loop.size()));
+        EXPECT_EQ(p.loop[got[i][k]], t->c[k]) << "triangle " << i << ", corner " << k;
+      }
+    }
+  }
 }
 
 Ring SquareWithHole(double slit) {
@@ -132,6 +196,9 @@
     Poly q(c.ring, 2.0f);
     EXPECT_EQ(q.Run(0, false), 0) << c.what;
     ExpectExactCover(q, c.ring, c.what);
+    // A sink is handed the same triangles in both cases.
+    ExpectSinkMatches(p, 0, 0, c.what);
+    ExpectSinkMatches(q, 0, 0, c.what, false);
   }
 }
 
@@ -142,6 +209,8 @@
   int n = 0;
   for (dotTriangle* t = chain; t; t = t->chain, ++n) EXPECT_EQ(t->normal[2], -1.0f);
   EXPECT_EQ(n, 2);
+  // The corners reach a sink already swapped.
+  ExpectSinkMatches(p, 0, kDotPolyReverse, "reversed square");
   EXPECT_EQ(p.group->triangleCount, 2);
 }
 
@@ -167,6 +236,12 @@
   EXPECT_EQ(repeat.Run(0), -1);
   EXPECT_EQ(repeat.Run(kDotPolyTolerant), 0);
   EXPECT_EQ(repeat.group->triangleCount, 1);
+  // Through a sink each loop ends the same way.
+  ExpectSinkMatches(closed, 0, 0, "closing repeat");
+  ExpectSinkMatches(strict, -1, 0, "loop touching itself");
+  ExpectSinkMatches(tolerant, 0, kDotPolyTolerant, "loop split in two");
+  ExpectSinkMatches(line, -1, 0, "collinear loop", false);
+  ExpectSinkMatches(repeat, 0, kDotPolyTolerant, "repeated vertex");
 }
 
 TEST(DotPolygon, AuthoritativePlanarCoordinatesKeepRepeats) {
@@ -180,6 +255,8 @@
   EXPECT_EQ(p.Run(kDotPolyPlanarExact), 0);
   EXPECT_EQ(p.group->triangleCount, 2);
   for (dotTriangle* t = p.group->triangles; t; t = t->next) EXPECT_EQ(t->normal[2], 1.0f);
+  // Nor is a triangle refused on the way to a sink.
+  ExpectSinkMatches(p, 0, kDotPolyPlanarExact, "authoritative planar coordinates");
   EXPECT_EQ(p.octree->refusedTriangles, 0);
 }
 
@@ -196,6 +273,45 @@
   const double up[3] = {0, 0, 1};
   EXPECT_EQ(test.Run(kDotPolyTestOnly, true, up), 0);
   EXPECT_EQ(test.group->triangleCount, 0);
+  // A sink is handed nothing in any of these cases.
+  ExpectSinkMatches(strict, -1, 0, "strict", true, down);
+  ExpectSinkMatches(removed, 0, kDotPolyTolerant | kDotPolyRelaxed, "removed", true, down);
+  ExpectSinkMatches(test, -1, kDotPolyTestOnly, "test against the winding", true, down);
+  ExpectSinkMatches(test, 0, kDotPolyTestOnly, "test along the winding", true, up);
+}
+
+TEST(DotPolygon, SinkNeedsNoMesh) {
+  // A convex pentagon upright in the plane x = 5, given as positions and
+  // point identities alone: the triangles cover it and turn as the loop
+  // does, or against it when reversed.
+  const Ring ring = {{0, 0}, {2, 0}, {3, 1}, {1, 3}, {0, 2}};
+  const int32_t ids[5] = {40, 30, 20, 10, 0};
+  std::vector<float> xyz;
+  for (auto [y, z] : ring) xyz.insert(xyz.end(), {5.0f, float(y), float(z)});
+  const dotPolygonPoints points = {xyz.data(), ids};
+  for (int flags : {0, int(kDotPolyReverse)}) {
+    std::vector<Corners> got;
+    const dotPolygonSink sink = {Collect, &got};
+    ASSERT_EQ(dotGroupAddPolygonTo(&sink, &points, nullptr, flags, nullptr, 5, nullptr, nullptr,
+                                   nullptr),
+              0);
+    EXPECT_EQ(got.size(), 3u);
+    const double sign = flags ? -1 : 1;
+    double sum = 0;
+    for (const Corners& t : got) {
+      for (int32_t place : t) {
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, 5);
+      }
+      auto [y0, z0] = ring[t[0]];
+      auto [y1, z1] = ring[t[1]];
+      auto [y2, z2] = ring[t[2]];
+      const double s = 0.5 * ((y1 - y0) * (z2 - z0) - (y2 - y0) * (z1 - z0));
+      EXPECT_GT(s * sign, 0);
+      sum += s;
+    }
+    EXPECT_EQ(sum, sign * Shoelace(ring));
+  }
 }
 
 TEST(DotPolygon, SegmentContactCodes) {
